The seat printout screenshot test takes it for granted that each print command, and the Preview button of the labels dialog, opens a print preview. If one does not, the test says nothing: it can save a page of an earlier printout under the wrong name, and the pending Close press can hit a later preview or a destroyed dialog. Such a case should fail, naming the printout and language, and leave no picture.

For each entry in the printout table, the loop queues a zero-delay `QTimer::singleShot` that presses `ID_CLOSE` in `editor.printPreview()`, and then calls `editor.dispatchCommand(command)`. This works as long as the preview opens, because its event loop runs the queued call. Nothing checks that it did open, though. The call has no context object and captures `editor` by reference, so if no event loop runs during the command, the call simply stays queued. The labels dialog follows the same pattern with `labels`.

Suppose `PrintTakenSeatsCommand` stops opening a preview. Under the present lines `dispatchCommand` returns at once and `page` still draws. As the comment there says, it draws whatever printout was left chosen, which is probably the all-seats list from the entry before, so "list-taken" gets the wrong page without complaint. The leftover call then runs in the preview of `PrintEmptySeatsCommand`, next to that command's own call, and Close is pressed twice. With the new lines `closesPreview` returns false, the test reports "list-taken in English opened no preview", and the loop goes on to "list-empty" with nothing left in the queue.

The labels case is worse. If `labels.pressButton(CSeatsLabelsDlg::Preview)` opens nothing in the English round, the queued call outlives `labels`, which is a local of that round. The first preview of the Hebrew round would then run a lambda holding a dangling reference. With the new lines the call is dropped as soon as the button press returns, the failure names the labels and the language, and no label page is drawn or saved for that round.

I put the queuing, the opening and the answer into one function template, since both dialogs offer `printPreview()` but share no base that declares it. The call belongs to a local `QObject`, so Qt discards it when the function returns. Passing `&editor` or `&labels` as the context would cure the dangling reference, but a leftover call could still reach the next preview of the same editor. Checking `printPreview()` for null after the command would not do either, because the editor keeps its preview for later printouts and the pointer stays set after the first one. What proves that a preview opened is that the queued call ran while the command was still in progress, and this is what the returned flag records. I keep `singleShot` with a zero delay, so the moment at which Close is pressed should not change when everything works.

A failed entry is reported with `ADD_FAILURE` and skipped, so one broken command does not cost the pictures of the others. The lambda takes the command through an init capture, because some compilers still refuse to capture a structured binding directly. The test itself should pin down that all six commands and the labels button open a preview in both languages. With working dialogs the pages are drawn by the same calls as today.

@@ -79,6 +79,26 @@
     return image;
 }
 
+// Runs open, which should show the owner's print preview, and presses Close in that preview.
+// False when no preview came up while open ran.
+template <class Owner> bool closesPreview(Owner& owner, const std::function<void()>& open)
+{
+    bool closed = false;
+    // The queued call belongs to this object: if it has not run when open returns, it is dropped
+    // here and cannot reach a later preview or an owner that is gone.
+    QObject context;
+    // Queued before open, because the preview holds open until it is closed. The call runs in the
+    // preview's own event loop, and only then is printPreview() asked for.
+    QTimer::singleShot(0, &context, [&owner, &closed] {
+        if (CPrintPreviewDlg* preview = owner.printPreview()) {
+            closed = true;
+            preview->pressButton(CPrintPreviewDlg::ID_CLOSE);
+        }
+    });
+    open();
+    return closed;
+}
+
 class SeatPrintoutScreenshots : public AppFixture { };
 
 TEST_F(SeatPrintoutScreenshots, EveryPrintoutAndALabelPage)
@@ -106,11 +126,11 @@
             {CSeatsMappingDlg::PrintTakenSeatsCommand, "list-taken"},
             {CSeatsMappingDlg::PrintEmptySeatsCommand, "list-empty"}};
         for (const auto& [command, name] : printouts) {
-            // Queued before the command, because the preview holds dispatchCommand until it is
-            // closed. The timer fires in the preview's own event loop, and only then is
-            // printPreview() asked for.
-            QTimer::singleShot(0, [&editor] { editor.printPreview()->pressButton(CPrintPreviewDlg::ID_CLOSE); });
-            editor.dispatchCommand(command);
+            // Without a preview the page could show an earlier printout under this one's name.
+            if (!closesPreview(editor, [&editor, id = command] { editor.dispatchCommand(id); })) {
+                ADD_FAILURE() << name << (hebrew ? " in Hebrew" : " in English") << " opened no preview";
+                continue;
+            }
             // Neither call names a printout: they draw the one that the command above left chosen
             // in the editor.
             const QImage shot = page([&editor](CDC* dc, CPrintInfo* info) { editor.OnBeginPrinting(dc, info); },
@@ -120,8 +140,10 @@
         // Declared after its parent, the editor, so it is destroyed first.
         CSeatsLabelsDlg labels(&editor, &app->database);
         labels.Create();
-        QTimer::singleShot(0, [&labels] { labels.printPreview()->pressButton(CPrintPreviewDlg::ID_CLOSE); });
-        labels.pressButton(CSeatsLabelsDlg::Preview);
+        if (!closesPreview(labels, [&labels] { labels.pressButton(CSeatsLabelsDlg::Preview); })) {
+            ADD_FAILURE() << "labels" << (hebrew ? " in Hebrew" : " in English") << " opened no preview";
+            continue;
+        }
         const QImage shot = page([&labels](CDC* dc, CPrintInfo* info) { labels.OnBeginPrinting(dc, info); },
             [&labels](CDC* dc, CPrintInfo* info) { labels.OnPrintPage(dc, info); });
         EXPECT_TRUE(shot.save(QDir(folder).filePath(QStringLiteral("seat-labels-page") + suffix)));
